The name mask of FileListUp holds a single shell pattern, so one walk cannot collect, say, both *.cpp and *.h files, and no simple mask lists everything except object files. A mask should be able to hold several patterns separated by ";". A pattern that starts with "!" should leave out the files it matches, whatever else matches them, and a mask with only such patterns should take all other files. Both characters thereby gain a special meaning, so a backslash before them must keep them literal. Empty patterns are ignored. The masks "*" and "*.txt" and the empty mask must behave as they do now.

ListFolder receives the mask as one string and tests each regular file with `mask == "*" || fnmatch(mask.c_str(), name.c_str(), 0) == 0`. FileListUp passes its `nameMask` straight through to it. The whole string is therefore always one pattern, and fnmatch gives no special meaning to a semicolon or to an exclamation mark at the start of a pattern. The limit comes from that single test, not from the walk itself, so the walk can stay as it is.

Take a folder with a.cpp, a.h and a.o. With the mask "*.cpp;*.h" the present test looks for a name that contains the literal text ".cpp;" and ends in ".h", so nothing is listed. With the new meaning, the mask is two patterns, and a.cpp and a.h are both listed. The mask "!*.o" today matches only names that begin with "!" and end in ".o", which again gives nothing here. Afterwards it gives a.cpp and a.h, because only a.o is left out.

A caller could try to work around this by calling FileListUp once per pattern with `clearList` false. That walks the tree again for each pattern, and it puts all the .cpp names before all the .h names, whereas the function promises one list in name order. A file that matches two patterns would also appear twice. Testing every pattern at the point where a file is accepted avoids all three problems, since each file still reaches a single `push_back`. I also considered the extended patterns that some fnmatch versions accept through an extra flag, but that flag is an extension and not part of POSIX, and its syntax is harder for a user to type.

I want to split the mask once, in FileListUp, and hand ListFolder the result instead of the string. ListFolder calls itself for sub-folders, so splitting there would repeat the work for each folder. A small struct with two vectors is enough: `take` for the patterns that select files and `leave` for those that exclude them. The parameter can keep the name `mask`, so the recursive call passes it on without any change.

Exclusion has to win regardless of order, because a rule that depends on position is easy to get wrong when typing a mask. So `leave` is checked first, and a match there ends the matter. If `take` is empty, the answer depends on why. A mask that only excludes should accept every remaining file, while a mask with no patterns at all should accept none. The second case matters because an empty mask today reaches fnmatch as an empty pattern, which matches no file name. Returning `!mask.leave.empty()` covers both cases.

The split must respect the backslash. fnmatch is called with flags 0, so it already treats a backslash as an escape, and I can copy the backslash and the character after it into the pattern unchanged. A mask "a\;b" then stays one pattern and matches the file a;b, as it does now. A pattern written "\!x" does not begin with "!" and so remains an ordinary pattern for the name !x. Empty parts, such as the one after the trailing semicolon in "*.cpp;", are dropped, and so is a lone "!".

This does change the result for a mask that has an unescaped semicolon or an exclamation mark at its start. A semicolon inside a bracket set also separates, so "[a;b]*" becomes two patterns; I accept that instead of parsing bracket expressions a second time beside fnmatch. Spaces stay part of a pattern, because file names may contain them. The search form passes "*", and the command-line search and the benchmark rely on the default, which is also "*", so none of them sees a difference.

I keep the direct comparison with "*" for each pattern, so the most common mask still accepts every name without asking fnmatch. Exclusions apply to regular files only, as the mask does today: the test sits in the `S_ISREG` branch, and a folder whose name matches an excluded pattern is still entered. The header describes `nameMask` as a shell pattern, which remains valid for a single pattern, but the wider syntax needs a description too, so I put one above the definition of FileListUp.

Tests should pin down that "*.cpp;*.h" gives one list in name order, and that a file matching two patterns appears once. They should check that "*;!*.o" and "!*.o;*" agree, that "!*.o" alone lists everything else, and that an empty mask lists nothing. One more case should create a file whose name contains a semicolon and find it through the escaped form. The existing check with "*.txt" already covers the plain single pattern.

@@ -18,9 +18,51 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// A name mask taken apart: the patterns that select files and those that
+// leave files out.
+struct NameMask {
+    std::vector<std::string> take;
+    std::vector<std::string> leave;
+};
+
+NameMask ParseMask(const std::string& mask) {
+    NameMask parsed;
+    std::string part;
+    auto finish = [&parsed, &part] {
+        const bool leaveOut = !part.empty() && part[0] == '!';
+        if (leaveOut) part.erase(0, 1);
+        if (!part.empty()) (leaveOut ? parsed.leave : parsed.take).push_back(part);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == ';') {
+            finish();
+            continue;
+        }
+        // An escaped character keeps its backslash: fnmatch resolves it.
+        if (mask[i] == '\\' && i + 1 < mask.size()) part += mask[i++];
+        part += mask[i];
+    }
+    finish();
+    return parsed;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return pattern == "*" || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+bool Takes(const NameMask& mask, const std::string& name) {
+    if (MatchesAny(mask.leave, name)) return false;
+    // Only exclusions: all other files are wanted. No pattern at all: none is.
+    if (mask.take.empty()) return !mask.leave.empty();
+    return MatchesAny(mask.take, name);
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
-void ListFolder(const std::string& folder, std::vector<std::string>& list, bool recurse, const std::string& mask,
+void ListFolder(const std::string& folder, std::vector<std::string>& list, bool recurse, const NameMask& mask,
                 std::vector<FolderId>& open, std::vector<std::string>* unreadable) {
     auto skipped = [unreadable](const std::string& name) {
         if (unreadable) unreadable->push_back(name);
@@ -62,13 +104,17 @@
             ListFolder(full + "/", list, recurse, mask, open, unreadable);
             open.pop_back();
         } else if (S_ISREG(st.st_mode)) {
-            if (mask == "*" || fnmatch(mask.c_str(), name.c_str(), 0) == 0) list.push_back(std::move(full));
+            if (Takes(mask, name)) list.push_back(std::move(full));
         }
     }
 }
 
 }  // namespace
 
+// `nameMask` may hold several patterns separated by ";". One that starts with
+// "!" leaves out the files it matches, wherever it stands in the mask; with
+// only such patterns all other files are taken. Empty patterns are ignored.
+// A backslash makes ";" or "!" an ordinary character: "a\;b" finds "a;b".
 void FileListUp(const std::string& folder, std::vector<std::string>& list, bool recurse, bool clearList,
                 const std::string& nameMask, std::vector<std::string>* unreadable) {
     if (clearList) list.clear();
@@ -77,7 +123,7 @@
     std::vector<FolderId> open;
     struct stat st {};
     if (stat(base.c_str(), &st) == 0) open.push_back({st.st_dev, st.st_ino});
-    ListFolder(base, list, recurse, nameMask, open, unreadable);
+    ListFolder(base, list, recurse, ParseMask(nameMask), open, unreadable);
 }
 
 }  // namespace tazel
